The gallery pictures the custom-drawn slider in only one direction: left to right when horizontal, bottom to top when vertical. CColourSlider marks the start and the end of its track with different discs, so it matters what happens when the ends are swapped, and today nobody can see that. Please show the slider with inverted appearance in both orientations and in a right-to-left layout, including the thumb at either end and held down. The horizontal row also needs pictures at 0 and 100 for comparison. The existing pictures should stay as they are.

The gallery exists so that someone can look at a control in each of its states and spot a painting mistake. For this slider, the helper Slider takes an orientation, a tick position, a value and an optional state callback. None of those inputs says which way the values run, and the rows built from it use the default direction. A whole family of appearances that QSlider supports is therefore absent.

That absence matters more here than for a stock slider. CColourSlider paints its own thumb and marks, and it puts a white disc at the start of the track and a green one at the end. Custom painting of this kind can easily assume that the start is on the left or at the bottom. If it does, the thumb and the markers disagree as soon as the slider is reversed. I do not know yet whether the control has that fault, and the new pictures are meant to answer the question.

Qt offers two ways to reverse a slider. setInvertedAppearance swaps the ends in both orientations. A right-to-left layout direction swaps them for a horizontal slider only, because QSlider ignores the layout direction when it works out which end of a vertical slider is the minimum. In a horizontal slider the two settings therefore cancel each other when both are on. I want all of these cases in the gallery, since code that checks only one of the two settings would look right in some pictures and wrong in others.

The obvious place to add this would be the state callback, because a callback could call setInvertedAppearance itself. That works for a quiet slider, but it combines badly with the held-down state. Slider accepts a single callback, so a reversed and pressed slider would need a new callback that does both things in the right order. Reversing after the press would move the thumb away from the point that was pressed.

Instead I treat direction as part of the setup, like the range, the value and the ticks. Slider gets a last parameter of type Direction, which defaults to Direction::Normal, and applies it just before the callback runs. The existing comment promises that the callback sees the thumb in its final place, and that promise stays true for reversed sliders. PressThumb probably asks the style where the handle is, in which case it needs no change, because QSlider passes the reversal on to the style.

I prefer an enum to a pair of booleans because each call then says what it means. Direction::Inverted at the end of a call is readable, while true followed by false is not. The enum has a separate value for the combined case, and Slider handles it with two independent conditions, so each Qt setting is applied in exactly one place.

An example shows the difference. With the range 0 to 100, a horizontal slider at value 30 has its thumb three tenths of the way along from the left. Today that is the picture for value 30 whenever no state callback changes the direction. With Direction::Inverted, the same value 30 puts the thumb where 70 would normally be, which is three tenths from the right. With Direction::RightToLeft the result is the same, and with Direction::InvertedRightToLeft the thumb is back at three tenths from the left.

The ends are the most telling values. At 0 an inverted horizontal slider has its thumb at the right end, and at 100 it has it at the left end, so a reader can check directly which marker sits next to the thumb. The same check is needed in the normal direction as a reference. The comment above the vertical row says that this row is the one that also shows 0 and 100, so I add both values to the horizontal row too. That makes the comment wrong, so I reword it to say that both rows show the ends and that the vertical row uses value 0 for its plain picture.

For a vertical slider, inversion puts value 0 at the top instead of the bottom. The right-to-left case is different, because there the thumb should not move at all. I include one such picture at value 0, which is the value of the plain picture in the vertical row, so the two can be compared side by side. If they differ, something in the painting reacts to the layout direction when it should not.

I put the reversed sliders in two panels of their own, one per orientation, rather than extending the existing rows. The rows are already long, and captions such as at end or pressed would be ambiguous if both directions shared a row. Horizontal and vertical pictures also have very different shapes, so keeping them in separate rows follows the layout that is already there. The new panels are defined after the existing two, and since static objects in one file are constructed in order, they register after those two.

Nothing changes for the pictures that exist today. Calls that leave out the new argument get Direction::Normal, which calls neither setInvertedAppearance nor setLayoutDirection. The two extra horizontal cells come after the disabled one, so the earlier cells keep their order. If some other tool compares the whole gallery with a stored picture, that picture will need refreshing, which still has to be checked.

The result should be judged by looking at it, with a few precise expectations. At 0 the thumb should be next to the white marker, and at 100 next to the green one, in every direction. The horizontal picture with both settings should match the normal one at value 30, apart from anything the style itself mirrors. The pressed pictures should show the checkerboard thumb, which confirms that the press landed on the thumb in its reversed place. If an automated check is wanted later, comparing the vertical right-to-left picture with the plain one would be a good first candidate.

@@ -1,4 +1,5 @@
-// The custom-drawn slider in both orientations, with and without ticks, and in each state.
+// The custom-drawn slider in both orientations, with and without ticks, in each state, and with
+// its direction reversed.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -26,8 +27,17 @@
 
 using State = std::function<void(GallerySlider&)>;
 
+// Which way the values run. Inverted appearance swaps the two ends in either orientation. A
+// right-to-left layout swaps them only in a horizontal slider, where the two together cancel out.
+enum class Direction {
+    Normal,
+    Inverted,
+    RightToLeft,
+    InvertedRightToLeft,
+};
+
 QImage Slider(Qt::Orientation orientation, QSlider::TickPosition ticks, int value,
-              const State& state = {}) {
+              const State& state = {}, Direction direction = Direction::Normal) {
     // The slider is shown only by Focus; grab renders it at the fixed size set below.
     GallerySlider slider(orientation);
     if (orientation == Qt::Horizontal)
@@ -38,8 +48,12 @@
     slider.setValue(value);
     slider.setTickPosition(ticks);
     slider.setTickInterval(10);
-    // The state callback runs after range, value and ticks are set, so it sees the thumb in its
-    // final place.
+    if (direction == Direction::Inverted || direction == Direction::InvertedRightToLeft)
+        slider.setInvertedAppearance(true);
+    if (direction == Direction::RightToLeft || direction == Direction::InvertedRightToLeft)
+        slider.setLayoutDirection(Qt::RightToLeft);
+    // The state callback runs after range, value, ticks and direction are set, so it sees the
+    // thumb in its final place.
     if (state)
         state(slider);
     // Enlarged so the markers and the thumb's pattern can be seen.
@@ -94,11 +108,13 @@
         {"focused", Slider(Qt::Horizontal, QSlider::NoTicks, 30, Focus)},
         {"disabled", Slider(Qt::Horizontal, QSlider::NoTicks, 30,
                             [](GallerySlider& s) { s.setEnabled(false); })},
+        {"at start", Slider(Qt::Horizontal, QSlider::NoTicks, 0)},
+        {"at end", Slider(Qt::Horizontal, QSlider::NoTicks, 100)},
     });
 });
 
-// The vertical row also shows values 0 and 100, with the thumb at each end of the track, and a
-// blue thumb set through SetThumbColour.
+// Both rows show values 0 and 100, with the thumb at each end of the track; in the vertical row
+// value 0 is the plain picture. The vertical row also has a blue thumb set through SetThumbColour.
 GalleryPanel vertical("Custom-drawn slider, vertical (x2)", [] {
     return GalleryRow({
         {"plain", Slider(Qt::Vertical, QSlider::NoTicks, 0)},
@@ -115,4 +131,39 @@
     });
 });
 
+// The reversed rows show whether the thumb and the two end markers agree on where the track
+// starts: at 0 the thumb belongs next to the white marker, at 100 next to the green one. The last
+// picture has both reversals, so its thumb is back where an unreversed slider has it.
+GalleryPanel horizontalReversed("Custom-drawn slider, horizontal, reversed (x2)", [] {
+    return GalleryRow({
+        {"inverted", Slider(Qt::Horizontal, QSlider::NoTicks, 30, {}, Direction::Inverted)},
+        {"at start", Slider(Qt::Horizontal, QSlider::NoTicks, 0, {}, Direction::Inverted)},
+        {"at end", Slider(Qt::Horizontal, QSlider::NoTicks, 100, {}, Direction::Inverted)},
+        {"ticks below", Slider(Qt::Horizontal, QSlider::TicksBelow, 30, {}, Direction::Inverted)},
+        {"pressed", Slider(Qt::Horizontal, QSlider::NoTicks, 30, PressThumb, Direction::Inverted)},
+        {"right to left", Slider(Qt::Horizontal, QSlider::NoTicks, 30, {}, Direction::RightToLeft)},
+        {"right to left, at start",
+         Slider(Qt::Horizontal, QSlider::NoTicks, 0, {}, Direction::RightToLeft)},
+        {"right to left, at end",
+         Slider(Qt::Horizontal, QSlider::NoTicks, 100, {}, Direction::RightToLeft)},
+        {"right to left, pressed",
+         Slider(Qt::Horizontal, QSlider::NoTicks, 30, PressThumb, Direction::RightToLeft)},
+        {"right to left, inverted",
+         Slider(Qt::Horizontal, QSlider::NoTicks, 30, {}, Direction::InvertedRightToLeft)},
+    });
+});
+
+// A right-to-left layout does not reverse a vertical slider, so that picture should have its thumb
+// and markers where the plain one in the vertical row has them.
+GalleryPanel verticalReversed("Custom-drawn slider, vertical, reversed (x2)", [] {
+    return GalleryRow({
+        {"inverted", Slider(Qt::Vertical, QSlider::NoTicks, 40, {}, Direction::Inverted)},
+        {"at start", Slider(Qt::Vertical, QSlider::NoTicks, 0, {}, Direction::Inverted)},
+        {"at end", Slider(Qt::Vertical, QSlider::NoTicks, 100, {}, Direction::Inverted)},
+        {"ticks right", Slider(Qt::Vertical, QSlider::TicksRight, 40, {}, Direction::Inverted)},
+        {"pressed", Slider(Qt::Vertical, QSlider::NoTicks, 40, PressThumb, Direction::Inverted)},
+        {"right to left", Slider(Qt::Vertical, QSlider::NoTicks, 0, {}, Direction::RightToLeft)},
+    });
+});
+
 }  // namespace
